Nothing in the ipc tests covers asynchronous calls, although the library promises definite behaviour for them. A call made this way should hand over its answer later from the event loop, should not be subject to the connection's reply time-out, and should end with a dead-connection error if the peer is lost while the call is outstanding. Please add cases for these promises against a real helper process, and mention asynchronous calls in the description at the top of the file. A caller that does not wait depends entirely on its completion, so a regression here would go unnoticed.

The description at the top names calls both ways, time-outs, lost peers and malformed input, but it says nothing of asynchronous calls, and no case makes one. The library does offer them: `ipc::callAsync` takes a completion that receives either the result with a null error, or the error. Its contract says that the completion runs later from the event loop, that there is no time-out, and that a dying connection ends the call with `DeadConnection`. A break in any of these promises would pass this file unnoticed today.

The neighbouring cases cover the waiting side of the same ground. `killedPeerRaisesAndDies` finishes by checking that `ipc::callOneWay` on the dead root throws `RemoteError`, and `replyTimeoutKeepsConnection` ends with a one-way call that returns in under 500 ms. Neither says anything about a completion. A waiting caller sees an exception, but an asynchronous caller whose completion never runs sees nothing at all, so the two paths need separate checks.

I add two cases, each next to the waiting case it mirrors. `asyncCallEndsWithLostPeer` follows the killed-peer case, and `asyncCallOutlastsReplyTimeout` follows the reply time-out case. I could extend the existing cases, but those already change the state of their connection, and a failure there would be harder to attribute. Each new case gets its own socket name and its own helper in the `listen` role. A separate process is needed because `stall` blocks the side that serves it, and a blocked test thread could not observe anything.

For the lost peer, I send an asynchronous `stall` of 20000 ms and kill the helper straight afterwards. It does not matter whether the helper has read the request by then, since it cannot answer within the time `QTRY_COMPARE` waits. The recorded kind starts as `Timeout`, which the check does not accept. A completion that arrives with a null error therefore leaves `Timeout` in place and fails, while the promised outcome turns it into `DeadConnection`. The case also expects a count of 1 and a connection that is no longer valid.

For the time-out, I set the reply time-out to 100 ms, put the helper to sleep for 500 ms with a one-way `stall`, and then send `notify` asynchronously with the text "later". The answer cannot come before the sleep is over, so it arrives well after the 100 ms have passed. If the asynchronous path wrongly applied the reply time-out, the completion would carry an error and `failed` would be true. With the documented behaviour, `failed` stays false and the answer is "later seen". The check that the elapsed time exceeds `replyTimeout()` makes sure that the case really crossed the limit.

The count is compared with 0 directly after `callAsync` returns. No events are served between the two statements, so this pins the promise that the completion for a proxy does not run inside the call. I make this check only in the time-out case, because there the helper is asleep and the result does not depend on how fast it answers.

The lambdas capture locals by reference, which needs some care. If a check fails early, the function returns with the call still outstanding, and destroying the connection probably completes that call with an error. I therefore declare the counters and results before the `unique_ptr` that holds the connection, so that they are destroyed after it. The `RemoteError` pointer is only used inside the completion, where I copy its kind or test it for null, because nothing promises that it lives longer.

I leave out an asynchronous call on a proxy that is already dead, and one with arguments that cannot travel. The contract does not spell out clearly whether such a call throws or reports through the completion, so a check there would fix a guess. Nothing outside the test changes: both cases use the library's declared functions and the helper's existing `stall` and `notify`. Apart from the two new slots, only the opening description has to follow.

@@ -1,6 +1,7 @@
 /*
- * Runs the ipc library over real Unix sockets and checks calls both ways, time-outs, lost peers,
- * malformed input, handle release and the care taken with socket files. The executable plays two
+ * Runs the ipc library over real Unix sockets and checks calls both ways, asynchronous calls,
+ * time-outs, lost peers, malformed input, handle release and the care taken with socket files.
+ * The executable plays two
  * parts: runIpcTests() either runs the TestIpc cases or, when its first argument is --helper,
  * becomes the far end through helperMain(). A case that needs a second process gets one from
  * startHelper(), which returns once the helper has printed READY; other cases hold both ends in
@@ -181,7 +182,9 @@
     void valuesRoundTrip();
     void reentrancyThreeDeep();
     void killedPeerRaisesAndDies();
+    void asyncCallEndsWithLostPeer();
     void replyTimeoutKeepsConnection();
+    void asyncCallOutlastsReplyTimeout();
     void requestTimeoutWhenPeerDoesNotRead();
     void callsWhileQuitting();
     void callFromWorkerThread();
@@ -523,6 +526,27 @@
     QVERIFY_EXCEPTION_THROWN(ipc::callOneWay(root, "ping"), RemoteError);
 }
 
+void TestIpc::asyncCallEndsWithLostPeer()
+{
+    QProcess *helper = startHelper({ QStringLiteral("listen"), socketPath(QStringLiteral("lost")) });
+    QVERIFY(helper);
+    // Declared before the connection, so they outlive any call still pending when it is destroyed.
+    int ends = 0;
+    // Starts with a kind the check does not accept, so an end without an error fails the case.
+    RemoteError::Kind kind = RemoteError::Kind::Timeout;
+    std::unique_ptr<ipc::Connection> c(ipc::Connection::connectToServer(socketPath(QStringLiteral("lost")), nullptr));
+    QVERIFY(c);
+    ipc::callAsync(c->rootProxy(), "stall", { 20000 }, [&](const QVariant &, const RemoteError *error) {
+        ++ends;
+        if (error)
+            kind = error->kind();
+    });
+    helper->kill();
+    QTRY_COMPARE(ends, 1);
+    QCOMPARE(kind, RemoteError::Kind::DeadConnection);
+    QVERIFY(!c->isValid());
+}
+
 void TestIpc::replyTimeoutKeepsConnection()
 {
     QProcess *helper = startHelper({ QStringLiteral("listen"), socketPath(QStringLiteral("slow")) });
@@ -549,6 +573,34 @@
     ipc::callOneWay(c->rootProxy(), "stall", { 1000 });
     // The helper sleeps for 1000 ms, so a call that waited for it could not return within 500.
     QVERIFY(t.elapsed() < 500);
+}
+
+void TestIpc::asyncCallOutlastsReplyTimeout()
+{
+    QVERIFY(startHelper({ QStringLiteral("listen"), socketPath(QStringLiteral("async")) }));
+    // Declared before the connection, so they outlive any call still pending when it is destroyed.
+    int ends = 0;
+    bool failed = false;
+    QString answer;
+    std::unique_ptr<ipc::Connection> c(ipc::Connection::connectToServer(socketPath(QStringLiteral("async")), nullptr));
+    QVERIFY(c);
+    c->setReplyTimeout(100);
+    QElapsedTimer t;
+    t.start();
+    // The helper sleeps first, so the answer comes long after the reply time-out has passed.
+    ipc::callOneWay(c->rootProxy(), "stall", { 500 });
+    ipc::callAsync(c->rootProxy(), "notify", { QStringLiteral("later") },
+        [&](const QVariant &result, const RemoteError *error) {
+            ++ends;
+            failed = error != nullptr;
+            answer = result.toString();
+        });
+    // The completion runs from the event loop, never inside callAsync().
+    QCOMPARE(ends, 0);
+    QTRY_COMPARE(ends, 1);
+    QVERIFY(t.elapsed() > c->replyTimeout());
+    QVERIFY(!failed);
+    QCOMPARE(answer, QStringLiteral("later seen"));
 }
 
 void TestIpc::requestTimeoutWhenPeerDoesNotRead()
